The functions that save a variable, a value or an operation node below a DOM element give no sign when pugixml cannot add the written elements. The caller gets a normal return and a document that silently lacks the entry, or holds only part of it. A failed save should raise a `std::runtime_error` instead. Its message should say which element could not be saved, for which variable if the value has a name, below which element if that has a name, and why. The parent should keep the children it had before. Successful saves must produce the same elements as today.

The four functions `SaveValueWarperToXML`, `SaveValueToXML`, `SaveValueAsOperand` and `SaveOperateToXML` all go through `AppendWritten`. It lets the given writer fill a string and then hands that string to `parent.append_buffer`. That call returns a `pugi::xml_parse_result`, and `AppendWritten` drops it. Whatever pugixml has to say about a failure is lost at that line, and since all four functions return `void`, their callers have no way to ask.

The text comes from our own writer, so a syntax error in it is unlikely. Two other failures remain possible. The parent may be a null node, or a node that cannot have children, and pugixml then refuses the append. Memory may also run out while pugixml copies the text or builds the nodes, and pugixml reports that through the result's status, not through an exception. In both cases the program carries on as if the value had been saved, and the loss would only show when somebody reads the document back.

The second failure has a further effect. pugixml adds nodes to the tree as it parses, so a parse that stops halfway can leave a partial element below the parent. A partial `CalcValue` is worse than none, because a later reader may accept it with operands missing. Reporting the error is therefore not enough: the parent should also get back the children it had. I take `parent.last_child()` before the append and, on failure, remove children from the end until that node is last again. If the parent had no children, the remembered node is null and the loop stops once the parent is empty. For a null parent both sides are null from the start, so nothing is removed.

The removal loop also has to terminate whatever pugixml does. `remove_child` returns a `bool`, and if it ever refused to remove the last child, a loop that compared only the nodes would spin forever. I make its result part of the loop condition, so a refusal ends the loop and the exception is still thrown.

For the signal I choose an exception over a `bool` return. The functions are `void`, and changing that would mean changing their declarations, while existing callers would keep ignoring the result just as this code ignores pugixml's. `EXmlLoadError` is a poor fit, since by its name it concerns loading and a handler for it would probably tell the user that a file could not be read. A new exception type would have to be declared in a header for anybody to catch it by name. A plain `std::runtime_error` can be caught today and carries the message.

The message should let a person find the entry. pugixml's `description()` gives the reason, but it knows nothing about variables. `AppendWritten` therefore also takes the element name and a pointer to the value concerned, and each of the four functions passes its own. The wrapper passes `warper.Value.get()`, which may be null, and the operation node passes `node.Owner()`, which is null for a node that belongs to no value. The variable part appears only if there is a value and it is named. Likewise, the parent's name appears only if it is not empty, since a document node or a null node has no name to show.

Take a value named `total` passed to `SaveValueToXML` with a default-constructed `pugi::xml_node` as the parent. Today the text is written, `append_buffer` refuses it, and the function returns normally with nothing saved. With the change it throws, and the message begins with `Cannot save "CalcValue" of variable "total": ` followed by pugixml's description of the invalid root. The parent has no name, so the message has no `below` part.

Now take an operation node without an owner, saved below an element called `Formula`, with memory running out during the parse. Today the function returns normally, and `Formula` may hold a partial `Operate` element. With the change that fragment is removed and the message begins with `Cannot save "Operate" below "Formula": `. No variable is mentioned, because there is none to name.

The successful path stays nearly as cheap as before. The message is put together only after a failure, so an ordinary save adds one look at the last child and one test of the result. The written text and the call that parses it are the same, so the resulting elements are too. `WriteValueWarperText`, which the Vars document code calls directly, does not pass through `AppendWritten` and is unaffected.

A test can cover the refused parent without any fault injection: it calls each of the four functions with a null node, expects `std::runtime_error`, and checks the element name and, for a named value, the variable name in the message. A second case can use a text node as the parent and check that the surrounding document is unchanged. Running out of memory is harder to provoke. It would need pugixml's replaceable allocation functions, so I would treat a test of the removal after a partial parse as optional. The existing checks on saved text should hold as they are, because they depend on saves that succeed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -181,17 +183,49 @@
     int maxLevel_ = 0;
 };
 
+// The message of a failed save: the element, the variable it belongs to (when
+// value is there and named), the element it was to go below (when that has a
+// name) and the reason.
+std::string AppendErrorText(std::string_view element, const TCalcValue* value,
+                            pugi::xml_node parent, const char* reason) {
+    std::string text = "Cannot save \"";
+    text.append(element).append("\"");
+    if (value && value->IsNamed()) {
+        text.append(" of variable \"").append(value->Name()).append("\"");
+    }
+    if (*parent.name() != '\0') {
+        text.append(" below \"").append(parent.name()).append("\"");
+    }
+    text.append(": ").append(reason);
+    return text;
+}
+
+// Removes the children of parent that follow last (all of them when last is null).
+void RemoveChildrenAfter(pugi::xml_node parent, pugi::xml_node last) {
+    while (parent.last_child() != last && parent.remove_child(parent.last_child())) {
+    }
+}
+
 // The elements one writer writes, parsed below parent: the form of the writers
-// that work on a DOM.
+// that work on a DOM. When pugixml cannot add them, parent gets back the
+// children it had and a std::runtime_error tells which element, of which value
+// (null when there is none), was not saved and why.
 template <class Write>
-void AppendWritten(pugi::xml_node parent, Write write) {
+void AppendWritten(pugi::xml_node parent, std::string_view element, const TCalcValue* value,
+                   Write write) {
     std::string text;
     {
         XmlTextWriter out(text, "");  // all written once it goes
         TreeWriter writer(out);
         write(out, writer);
     }
-    parent.append_buffer(text.data(), text.size());
+    const pugi::xml_node last = parent.last_child();
+    const pugi::xml_parse_result result = parent.append_buffer(text.data(), text.size());
+    if (!result) {
+        // A parse that stops halfway may leave the nodes it has made.
+        RemoveChildrenAfter(parent, last);
+        throw std::runtime_error(AppendErrorText(element, value, parent, result.description()));
+    }
 }
 
 }  // namespace
@@ -213,22 +247,23 @@
 }
 
 void SaveValueWarperToXML(const TCalcValueWarper& warper, pugi::xml_node parent) {
-    AppendWritten(parent,
+    AppendWritten(parent, kWarperElement, warper.Value.get(),
                   [&](XmlTextWriter& out, TreeWriter&) { WriteValueWarperText(warper, out, 0); });
 }
 
 void SaveValueToXML(const TCalcValue& value, pugi::xml_node parent) {
-    AppendWritten(parent,
+    AppendWritten(parent, kValueElement, &value,
                   [&](XmlTextWriter&, TreeWriter& writer) { writer.WriteValue(value, true, 0); });
 }
 
 void SaveValueAsOperand(const TCalcValue& value, pugi::xml_node parent) {
-    AppendWritten(parent,
+    AppendWritten(parent, kValueElement, &value,
                   [&](XmlTextWriter&, TreeWriter& writer) { writer.WriteValue(value, false, 0); });
 }
 
 void SaveOperateToXML(const TCalcOperate& node, pugi::xml_node parent) {
-    AppendWritten(parent, [&](XmlTextWriter&, TreeWriter& writer) { writer.WriteNode(node, 0); });
+    AppendWritten(parent, kNodeElement, node.Owner(),
+                  [&](XmlTextWriter&, TreeWriter& writer) { writer.WriteNode(node, 0); });
 }
 
 void WriteDescriptionAttribute(XmlTextWriter& out, std::string_view description) {
